TelegramBuilder appends bytes in several separate ways, and one of them is not safe. `payload()` returns a reference to the builder's own bytes, but passing that reference back to `bytes()` on the same builder is undefined behaviour, although it is a natural way to double a payload. Make that call well defined, so that it appends the payload's current contents once. Big-endian numbers are also written out separately for the payload and for the MaVo-B length, and frames and `concat()` results grow piece by piece, which is wasteful for large telegrams. Clean this up without changing the bytes that existing callers get.

The defect sits in `bytes()`. It takes a `const Bytes&` and passes `values.begin()` and `values.end()` to `m_payload.insert`. The standard requires that the range given to this form of `insert` does not point into the vector that receives it. Since `payload()` returns a reference to `m_payload`, the call `b.bytes(b.payload())` compiles without complaint and breaks that rule.

Take a builder that holds 41 42. After `b.bytes(b.payload())` a reader expects 41 42 41 42. Under the present code, the result depends on how the library's `insert` happens to order its copying and any reallocation. It may well come out right on a given library, which makes the mistake harder to notice. A test helper that writes down golden bytes should not rest on that.

The narrowest remedy is to compare `&values` with `&m_payload` in `bytes()` and copy the argument first when they match. That works, but it adds a special branch to one of several places that all do the same job. `text()`, `hex()`, `mavoA()` and `concat()` each spell out an `insert` of a whole range at the end as well. I prefer one file-local function that appends a range and is correct for the aliased case by construction.

That function, `append`, reads both sizes first, then resizes the destination, and only afterwards asks the source for `begin()`. If source and destination are the same vector, `begin()` is therefore taken from the storage that is valid after the growth. The count was fixed before the growth, so only the old contents are copied. For 41 42, `oldSize` and `count` are both 2, the vector grows to 4, and the first two bytes are copied to positions 2 and 3. The two halves do not overlap.

The function is a template because the sources are of two kinds, `Bytes` and `std::string_view`. Both offer `size()` and `begin()`, and the conversion from `char` to `std::uint8_t` stays the same implicit one that `insert` performs today. An empty source, such as the default hub prefix, gives a count of 0 and leaves the destination as it was. The guarantee covers passing the vector itself. It does not cover a `string_view` made over the payload's storage, because such a view keeps its old pointer when the vector reallocates. The comment should therefore claim only the first case.

The second piece of duplication is byte order. `u16()` shifts out the high byte and then the low byte, `u32()` splits its value into two `u16()` calls, and `mavoB()` writes three shifts of its own for the length. A second local template can derive the number of bytes from the argument's type and emit them high byte first. With a `std::uint16_t` of 0x1234 it gives 12 34, and with a `std::uint32_t` of 0x12345678 it gives 12 34 56 78, exactly as now. Deriving the width from the type is better than a width parameter, because a caller cannot then pass a width that disagrees with the value. The comment in `u16()` that says `u32()` relies on it becomes false and has to be reworded.

The frames are the third part. `mavoA()` starts with a two-byte vector and then inserts the prefix and the payload, so it may reallocate for each of them and again for the final 03. `mavoB()` starts with nine bytes and pushes the payload one byte at a time. The size is known beforehand in both cases, so I reserve it. For MaVo-A it is three bytes plus prefix and payload, and for MaVo-B it is ten bytes plus the payload. The benchmarks build MaVo-B telegrams with a filled block of event data, so large payloads are a real use.

In `mavoB()` I also separate copying the payload from computing the checksum. The payload goes through `append`, and the loop then only folds the bytes into `sum`. For "RA" the frame remains 02 02 02 02 00 00 00 03 73 52 41 60, which is twelve bytes and matches ten plus a payload of two. A replaced length changes only the four length bytes. The reservation must use `m_payload.size()` and not `l`, because `l` can be a deliberately wrong length, and an absurd value there would request a huge allocation.

`concat()` can sum the sizes of its parts first and reserve once before appending. Its parts are separate `Bytes` objects in an initializer list, so aliasing does not arise there. An empty list gives a total of 0 and still returns an empty vector.

I deliberately do not reserve in `append` itself. The payload is built from many small chained calls, and reserving the exact size at each one could defeat the vector's usual geometric growth. `resize` leaves that decision to the library. Its cost is that new bytes are zeroed before they are overwritten, which is acceptable in test support code.

Both helpers stay in an unnamed namespace, so the public interface keeps its shape and no caller has to change. A test should pin that `bytes(payload())` on 41 42 gives 41 42 41 42, and that repeating the call gives eight bytes, so that growth is exercised more than once. It should also pin the twelve bytes of the "RA" frame, the same frame with a replaced length, and a MaVo-A frame with and without a hub prefix.

@@ -7,18 +7,44 @@
 
 #include "support/Hex.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testsupport {
+
+namespace {
+
+// Appends the whole of `part`, which may be `out` itself: the count is taken before `out` grows
+// and begin() after it, so the old contents are copied from storage that is still valid.
+template <typename Range>
+void append(Bytes& out, const Range& part)
+{
+    const std::size_t oldSize = out.size();
+    const std::size_t count = part.size();
+    out.resize(oldSize + count);
+    std::copy_n(part.begin(), count, out.data() + oldSize);
+}
+
+// Appends an unsigned number high byte first, in as many bytes as its type has.
+template <typename UInt>
+void appendBigEndian(Bytes& out, UInt value)
+{
+    for (std::size_t left = sizeof(UInt); left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+    }
+}
+
+} // namespace
 
 TelegramBuilder& TelegramBuilder::text(std::string_view text)
 {
-    m_payload.insert(m_payload.end(), text.begin(), text.end());
+    append(m_payload, text);
     return *this;
 }
 
 TelegramBuilder& TelegramBuilder::hex(std::string_view digits)
 {
-    const Bytes parsed = fromHex(std::string(digits));
-    m_payload.insert(m_payload.end(), parsed.begin(), parsed.end());
+    append(m_payload, fromHex(std::string(digits)));
     return *this;
 }
 
@@ -30,19 +56,23 @@
 
 TelegramBuilder& TelegramBuilder::bytes(const Bytes& values)
 {
-    m_payload.insert(m_payload.end(), values.begin(), values.end());
+    // `values` may be this builder's own payload(), which doubles it.
+    append(m_payload, values);
     return *this;
 }
 
 TelegramBuilder& TelegramBuilder::u16(std::uint16_t value)
 {
-    // High byte first: 0x1234 appends 12 34. u32() relies on this for its two halves.
-    return byte(static_cast<std::uint8_t>(value >> 8)).byte(static_cast<std::uint8_t>(value));
+    // 0x1234 appends 12 34.
+    appendBigEndian(m_payload, value);
+    return *this;
 }
 
 TelegramBuilder& TelegramBuilder::u32(std::uint32_t value)
 {
-    return u16(static_cast<std::uint16_t>(value >> 16)).u16(static_cast<std::uint16_t>(value));
+    // 0x12345678 appends 12 34 56 78.
+    appendBigEndian(m_payload, value);
+    return *this;
 }
 
 TelegramBuilder& TelegramBuilder::fill(std::size_t count, std::uint8_t value)
@@ -53,9 +83,13 @@
 
 Bytes TelegramBuilder::mavoA(std::string_view hubPrefix) const
 {
-    Bytes out{0x02, 's'};
-    out.insert(out.end(), hubPrefix.begin(), hubPrefix.end());
-    out.insert(out.end(), m_payload.begin(), m_payload.end());
+    // 02 and 's' in front, 03 at the end.
+    Bytes out;
+    out.reserve(2 + hubPrefix.size() + m_payload.size() + 1);
+    out.push_back(0x02);
+    out.push_back('s');
+    append(out, hubPrefix);
+    append(out, m_payload);
     out.push_back(0x03);
     return out;
 }
@@ -66,14 +100,19 @@
 {
     // The length counts the 's' and the payload but not the checksum: "RA" gives 3.
     const auto l = length.value_or(static_cast<std::uint32_t>(m_payload.size() + 1));
-    Bytes out{0x02, 0x02, 0x02, 0x02, static_cast<std::uint8_t>(l >> 24), static_cast<std::uint8_t>(l >> 16),
-              static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l), 's'};
+    // Four 02 bytes, four length bytes, the 's', the payload and the checksum. The room follows
+    // the real payload, since `l` may be wrong on purpose.
+    Bytes out;
+    out.reserve(4 + 4 + 1 + m_payload.size() + 1);
+    out.resize(4, 0x02);
+    appendBigEndian(out, l);
+    out.push_back('s');
+    append(out, m_payload);
     // The checksum starts with the 's' and leaves out the 02 bytes and the length, so a replaced
     // length does not change it. For "RA" it is 73 ^ 52 ^ 41 = 60 (hex), and a checksumXor of 0
     // sends it unchanged.
     std::uint8_t sum = 's';
     for (auto b : m_payload) {
-        out.push_back(b);
         sum ^= b;
     }
     out.push_back(static_cast<std::uint8_t>(sum ^ checksumXor));
@@ -91,8 +130,13 @@
 Bytes concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
+    std::size_t total = 0;
     for (const auto& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+        total += part.size();
+    }
+    out.reserve(total);
+    for (const auto& part : parts) {
+        append(out, part);
     }
     return out;
 }
